The recording window host of the tests settles the text of its records separately in each function. The rule that a null title, text or caption is kept as an empty string is written out four times. The text of an accessibility change comes from a chain of ifs that gives an empty text to any kind it does not mention. When a change tells of a child that is absent from the picture, the exception does not say which child. Please rewrite this so each rule stands once, every kind of change is dealt with explicitly, and that failure names the child and those present. Recorded values must stay the same.

The host exists to write down what the platform layer asks for, and most of what a test compares afterwards is text: window titles, message box texts and captions, dialog titles, and what a screen reader was told. The functions that record these texts each decide for themselves what to keep. I want to gather those decisions without changing any recorded value.

The first rule is the one for null pointers. `createWindow`, `messageBox` and `runDialog` each spell out the same conditional, and `messageBox` does it twice, once for `text` and once for `caption`. The copies agree today, but nothing holds them together. A file-local function, `recordedText`, can state the rule and its reason once: the records hold `std::string`, so a null pointer becomes an empty string. The three callers then read as plain lists of what they record.

The second rule is in `accessibleChanged`. It starts with an empty `text` and then runs three independent ifs over four kinds of `AccessibleChange`. `ChildRemoved` and `FocusMoved` match none of them and end up with the empty text. That result is intended, as the comment above the function says, but it comes from falling through. If the platform gained another kind that carried a text, this code would still compile and would record an empty string for it, and a test would see a blank where it expected a name.

A `switch` over the enum expresses this better. I give each of the six kinds a case, with `ChildRemoved` and `FocusMoved` returning an empty string on purpose, and I leave out `default`. A compiler that warns about unhandled enumerators can then point at this function when the enum grows. A `return ""` after the `switch` is still needed, because an enum variable can in principle hold a value outside its enumerators, and such a value gives an empty text under the present ifs as well.

The third point is the failure for a missing child. The present code uses `picture.children.at(child)` so that a wrong number stops the test instead of passing as an empty name. I want to keep that behaviour, but the exception from `at` carries only the library's own wording, which says nothing about the child number, the area or the children that were there. Someone reading the failed test would have to start a debugger to learn what the platform layer told.

So I look the child up with `find` and, if it is absent, throw with a message made from the picture. I keep the type `std::out_of_range`, because that is what `at` throws, so a handler written for it still works. The message gives the child number, the name of the client area and the ids the picture holds. The children live in a `std::map`, so the ids come out in ascending order, which is also the reading order that the platform documents for them.

Take a picture named "Table" that holds children 1 and 2, and a `ChildChanged` for child 5. Under the present lines `at(5)` throws `std::out_of_range` with a generic text. Under the new lines the same type is thrown with the message: accessible change told for child 5 of "Table", whose children are: 1, 2. If the picture has no children, the list reads "none", so the message does not break off after the colon. In both versions the exception leaves before `push_back` runs, so `accessibleEvents` has no entry for that change.

For an ordinary change nothing differs. A `ChildChanged` for child 2 named "Seven" gives an event with the text "Seven" before and after, and a `FocusMoved` to child 2 gives an event with child 2 and an empty text in both. It is tempting to record the focused child's name as well, but a test that compares whole events may rely on the blank, and the new name is not something that change tells. I leave it alone.

I also considered checking more of the platform's promises here, for instance that a removed child is really gone from the picture or that a focus change matches `picture.focus`. Those would be new conditions that a test could fail on, and they belong with tests of the accessibility code, not with the host that records for every test. The only condition that stops a test remains the one that stops it today.

The helpers go in an unnamed namespace at the top of the source, because they need nothing from the class and no other file has a use for them. The class keeps its interface, so the header is unaffected. The new code needs `<stdexcept>` for the exception and uses `std::string` and `std::to_string` directly, so I include `<string>` too. `toldText` returns by value, which preserves the property that the record is a copy: the picture may change before the test looks at the event.

The existing tests that compare recorded titles, captions and accessibility events should pass untouched, and they cover the ordinary cases. If someone wants to pin down the rest, the useful case is a picture with known children and a direct `accessibleChanged` call for a number that is not among them. It should expect `std::out_of_range`, the child number in the message, and an unchanged `accessibleEvents`.

@@ -1,8 +1,53 @@
 // The recording window host of the tests and its dialog scripts.
 #include "tests/support/test_window_host.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/testing.h"
 #include "platform/win_user.h"
+
+namespace {
+
+// What a record keeps of a text the platform layer passed: the records hold strings, so a null
+// pointer is kept as an empty one.
+std::string recordedText(const char* text) { return text != nullptr ? text : ""; }
+
+// The child a change tells of. A child that is not there stops the test instead of being recorded
+// with an empty name; the message says which child was told and which ones the picture holds.
+const platform::AccessibleChild& toldChild(const platform::AccessiblePicture& picture, LONG child) {
+    const auto found = picture.children.find(child);
+    if (found != picture.children.end()) return found->second;
+    std::string held;
+    for (const auto& entry : picture.children) {
+        if (!held.empty()) held += ", ";
+        held += std::to_string(entry.first);
+    }
+    if (held.empty()) held = "none";
+    throw std::out_of_range("accessible change told for child " + std::to_string(child) + " of \"" + picture.name +
+                            "\", whose children are: " + held);
+}
+
+// The text a change told. Every kind has its case and there is no default, so that a compiler
+// that warns of missing cases points here when a kind is added.
+std::string toldText(const platform::AccessiblePicture& picture, platform::AccessibleChange change, LONG child) {
+    using platform::AccessibleChange;
+    switch (change) {
+        case AccessibleChange::SelfNamed:
+            return picture.name;
+        case AccessibleChange::TextAnnounced:
+            return picture.announcement;
+        case AccessibleChange::ChildAdded:
+        case AccessibleChange::ChildChanged:
+            return toldChild(picture, child).name;
+        case AccessibleChange::ChildRemoved:
+        case AccessibleChange::FocusMoved:
+            return "";   // these tell a child's number and no text
+    }
+    return "";
+}
+
+}  // namespace
 
 // Stands in for the desktop by noting each request in a list or counter and answering at once from
 // values the test has set. Events, pending input and dialogs can also run a test's callback, which
@@ -13,7 +58,7 @@
 // A refused window is not listed among those created.
 bool TestWindowHost::createWindow(HWND window, const char* title, int clientWidth, int clientHeight, HMENU menu) {
     if (failCreateWindow) return false;
-    createdWindows.push_back({window, title != nullptr ? title : "", clientWidth, clientHeight, menu});
+    createdWindows.push_back({window, recordedText(title), clientWidth, clientHeight, menu});
     return true;
 }
 
@@ -50,31 +95,22 @@
 }
 
 int TestWindowHost::messageBox(HWND owner, const char* text, const char* caption, UINT type) {
-    messageBoxes.push_back({owner, text != nullptr ? text : "", caption != nullptr ? caption : "", type});
+    messageBoxes.push_back({owner, recordedText(text), recordedText(caption), type});
     return messageBoxAnswer;
 }
 
 // The dialog is listed before its script runs, so a script can already find it there. With an
 // empty script the result is false.
 bool TestWindowHost::runDialog(HWND dialog, HWND owner, const platform::DialogTemplate& dialogTemplate) {
-    dialogs.push_back({dialog, owner, dialogTemplate.title != nullptr ? dialogTemplate.title : ""});
+    dialogs.push_back({dialog, owner, recordedText(dialogTemplate.title)});
     return dialogScript ? dialogScript(dialog, dialogTemplate) : false;
 }
 
 // Copies the text as it stands at the moment of the event, since the picture may change later.
-// Changes other than the four tested here are recorded with an empty text.
+// A change that names or renames a child the picture lacks throws, and is not recorded.
 void TestWindowHost::accessibleChanged(HWND window, platform::AccessibleChange change, LONG child) {
-    using platform::AccessibleChange;
     const platform::AccessiblePicture& picture = *platform::accessiblePicture(window);
-    std::string text;
-    if (change == AccessibleChange::SelfNamed) text = picture.name;
-    if (change == AccessibleChange::TextAnnounced) text = picture.announcement;
-    if (change == AccessibleChange::ChildAdded || change == AccessibleChange::ChildChanged) {
-        // at throws for a child that is not there, so a wrong number stops the test instead of
-        // recording an empty name.
-        text = picture.children.at(child).name;
-    }
-    accessibleEvents.push_back({window, change, child, text});
+    accessibleEvents.push_back({window, change, child, toldText(picture, change, child)});
 }
 
 bool TestWindowHost::pressOk(HWND dialog, const platform::DialogTemplate& dialogTemplate) {
